When a test with an FTP server fails, the server's temporary folder is already deleted, so its log, configuration and served files can't be examined. Let developers set the environment variable FTP_TEST_KEEP_DIR to a folder that receives a copy when a server did not start, or when it goes away after the running test has recorded a failure. Without the variable, the folders must vanish as they do now.

The destructor calls `Stop` and then removes `fFolder` whenever one was made. That is right for a passing run, but it also destroys the evidence of a failing one. A failed fatal assertion leaves the test body, the server object goes out of scope, and the folder is gone before anyone can look at it. The text in an error string helps with some failed starts, but it does not bring back the configuration or the files that were being served.

I want to copy the folder rather than leave it in place. The copy lands in a location the developer chose, which is also easy to collect from an automated run, and the destructor still removes the temporary folder every time. `FileManager` already offers `copy` and `createDirectory` with error texts, so a small helper, `KeepCopy`, is enough. The setting has to be an environment variable: a parameter on the start functions would touch their callers and would mean rebuilding the tests to investigate one failure.

The decision belongs in the destructor, after `Stop`, so that the server is no longer writing into the folder while it is copied. A failure recorded during `Stop` then counts as well. `::testing::Test::HasFailure()` covers the running test, but it is not sufficient alone: when a start fails, the object is destroyed before the caller receives null and can record anything. `fPort` begins at 0 and should only become positive once a server has started, so `fPort <= 0` identifies that case. `HasFailure` speaks only for what is current when the object dies, so a server shared by several tests would probably not notice a failure in an earlier one. I accept that, because the usual pattern is a fresh server per test.

Take a folder `/tmp/brimfile-ftp-a1B2c3` and a test that has failed. At present the folder is removed and nothing remains. With `FTP_TEST_KEEP_DIR=/tmp/kept`, the new code creates `/tmp/kept` if necessary, copies to `/tmp/kept/brimfile-ftp-a1B2c3`, prints that path on standard error and then removes the original. If the same test passes and the server started, no copy is made. With the variable unset or empty, `KeepCopy` returns at once and only the removal happens. Using the last path component as the name lets copies from several servers sit side by side.

A copy can fail, for instance when the destination can't be written or already holds an item of that name. I report this on standard error and do not add a test failure, since a diagnostic aid should not change a result; the temporary folder is removed regardless. A check of this should pin down three cases: a failed start leaves a copy, a passing test leaves none, and the temporary folder is gone in both. `std::cerr` needs `<iostream>`, which becomes a direct include.

@@ -23,6 +23,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
@@ -94,6 +95,23 @@
         text.replace(at, from.size(), to);
 }
 
+// Copies a server's folder into the folder that FTP_TEST_KEEP_DIR names, so that the log, the
+// configuration and the served files can be read after a failure. Does nothing when the variable
+// is unset or empty. The outcome goes to standard error and does not change the test's result.
+void KeepCopy(const std::string& folder) {
+    const char* keep = std::getenv("FTP_TEST_KEEP_DIR");
+    if (!keep || !*keep) return;
+    // The last part of the path is the name that mkdtemp chose, so the copies of several servers
+    // lie side by side.
+    const std::string target = std::string(keep) + folder.substr(folder.rfind('/'));
+    std::string error;
+    if (platform::FileManager::createDirectory(keep, 0777, true, &error) &&
+        platform::FileManager::copy(folder, target, &error))
+        std::cerr << "The test server's folder was copied to " << target << "\n";
+    else
+        std::cerr << "The test server's folder could not be copied to " << target << ": " << error << "\n";
+}
+
 // Quotes the text and escapes only the quote and the backslash: a"b becomes "a\"b". Control
 // characters are passed on as they are, so the text must not hold any.
 std::string JsonString(const std::string& text) {
@@ -419,10 +437,14 @@
 }
 
 // The server has to be gone first; otherwise it could still write into the folder while it is
-// being removed.
+// being copied or removed.
 FtpTestServer::~FtpTestServer() {
     Stop();
-    if (!fFolder.empty()) platform::FileManager::remove(fFolder);
+    if (fFolder.empty()) return;
+    // After a failed start the object goes away before the test can record the failure; the
+    // missing port tells of it.
+    if (fPort <= 0 || ::testing::Test::HasFailure()) KeepCopy(fFolder);
+    platform::FileManager::remove(fFolder);
 }
 
 // Asks the whole group to end, waits up to kStopLimit, then kills what is left and collects the
